On models that list shared overlay forms, a two-page overlay choice (one form for the first page, another for the other pages) does not survive a change in the shared folder. Once the folder lists its files differently, both positions can silently point to other forms and the wrong overlay prints. Both choices should stay with their files, as a single choice already does.

The choice confirmed in the Overlay Information dialog should also stand as made. If the dialog refuses the change, the earlier choice should stay with its files. A two-page overlay left without forms should switch off.

The settings store a chosen form as a position, nFormListPos, and in two-page mode as a second one, nFormListPos2p. On models with shared forms the shared folder's forms come first in that list and the registered ones follow. A file that appears in the folder or leaves it therefore shifts the positions behind it, although the user has changed nothing.

FillList already deals with this for a single choice. Before it rebuilds s.items it reads the path at nFormListPos in the old rows, then looks for that path in the new forms. The condition includes !s.twoPage, however, so a list that was last filled in two-page mode gets no such treatment, and nFormListPos2p is not followed in either mode.

The cause is that s.items does two jobs. In single mode it is the form list itself, so a settings position is a valid index into it. In two-page mode it holds a label, perhaps a form, a second label and perhaps another form, so a settings position means nothing there. The code avoids the wrong lookup by skipping it, and the choice loses its protection.

Take a shared form S1 and registered forms R1 and R2, with R1 on the first page at position 1 and R2 on the other pages at position 2. A new shared file S0 is then listed ahead of S1, so the list becomes S0, S1, R1, R2. Under the present lines the positions stay 1 and 2, which now name S1 and R1. Both pages print with a form that nobody chose for them. Under the new lines the positions become 2 and 3, and the choice is still R1 and R2.

I could search the two-page rows for the old paths, since each form row carries its path. That would depend on the row layout, where a missing form leaves only its label, and it would give no answer on the fill where the mode has just changed. Keeping the forms of the last fill in GroupState, beside the rows, is simpler: a settings position is a valid index into that list in both modes. FillList then derives the rows from the forms.

Following a position becomes a small function of the old list, the new list and the index. If the index names nothing in the old list, it stays. If the same path is still at that index, it also stays, so a file listed twice does not make the choice jump between its two entries. Otherwise the first form with that path gives the new position. If the file is gone, the position stays as it was, which is what the present code does for a single choice.

I follow nFormListPos2p only while bEnable2p is set. With two-page printing off, that field is dormant, and rewriting it would alter a setting that has no effect at that moment. Following stays limited to models where Shares() holds, as today. It also still does not mark the sheet as changed, because the position moves while the chosen file remains the same.

The Overlay Information dialog needs separate care. After IDOK, OnInformation calls FillList, which reads the dialog's new position against the rows from before the dialog opened. The dialog works on the sheet's own list, so its positions probably count in the list as it leaves it. That fits models without shared forms, where FillList takes the position as it is.

This already goes wrong for a single choice. Suppose the list is A, B, C and the user removes A and chooses C, which is then at position 1. The present code finds B at position 1 of the old rows, locates B at position 0 of the new list and stores 0, so B is chosen instead of C. If I extended the following to two pages and left this alone, the same mistake would reach both positions. I therefore clear the remembered forms before that FillList, so that there is nothing to follow and position 1 stands for C.

A refusal is the opposite case. When change.Test(0) refuses, it puts the kept settings back, so the positions count in the earlier list again, while the sheet's list probably keeps what the dialog did to it. I save the remembered forms before clearing them and put them back on a refusal. The next fill then follows the restored positions from the earlier list to the current one. This relies on Refresh filling the list again, which its role at the end of OnInformation suggests but which I still have to confirm. A cancelled dialog does not enter this branch, so its handling stays as it is.

The same branch switches the overlay off when Group(c).items is empty. In two-page mode that never happens, because FillList always pushes the two labels. A user who removes every form in the dialog therefore keeps bOverlay set with nothing to print. Testing the forms instead of the rows gives the intended answer in both modes, and a refusal still restores the flag together with the other settings.

ShowText currently builds the form list a second time to find the two names. It can read the remembered list, so the text and the rows come from the same forms that the positions were just settled against. The wording of the text does not change. The rows of the two-page list also stay the same: each label, with its form under it when FormAt finds one, indented by one space. I only move the repeated code for the two pages into a helper.

Some comments have to change with the code. The one on GroupState says it holds the items the list shows, the one on the list window repeats that, and the one in OverlayGroup_Prepare speaks of a single chosen form. FillList's comment on following moves to the new helper and covers both positions. No function that the page calls changes its signature or its place in the page's sequence.

Tests should pin the S0 example with both positions, and also the reverse, where a shared file leaves and the positions drop. A two-page choice with bEnable2p set should follow, and nFormListPos2p should stay put with it clear. For the dialog, one case should remove A and choose C and expect position 1, one should have the rules refuse and expect the old files to stay chosen, and one should empty the list in two-page mode and expect bOverlay to be 0. A single choice that follows its file after a rescan should still pass as before.

@@ -58,8 +58,11 @@
   int form = -1;        // the form's index in the list the settings count in; -1 for a label
   bool shared = false;
 };
-// The group's own state for one page window: the items the list shows.
+// The group's own state for one page window: the forms as the last fill found
+// them, which the settings' positions count in, and the items the list shows
+// (those forms, or the labelled choice of the two-page list).
 struct GroupState {
+  std::vector<FormItem> forms;
   std::vector<FormItem> items;
   bool twoPage = false;
 };
@@ -78,8 +81,8 @@
 }
 HWND Item(const PageCtx& c, int id) { return GetDlgItem(c.window, id); }
 
-// The state lives on the form list window (its user data: the items it
-// shows), made at first use and freed with that window, whose procedure is
+// The state lives on the form list window (its user data: the forms and the
+// items shown), made at first use and freed with that window, whose procedure is
 // wrapped for it; a template without the list shows no items.
 struct HeldGroup {
   GroupState state;
@@ -191,6 +194,40 @@
   return Shares() ? &forms.front() : &forms.back();
 }
 
+// The position in `now` of the form that `index` named in `before`: that of
+// its file, wherever the list holds it now. A position that named no form
+// stays as it is, and so does one whose file is gone.
+SHORT FollowedPosition(const std::vector<FormItem>& before, const std::vector<FormItem>& now, SHORT index) {
+  if (index < 0 || size_t(index) >= before.size()) return index;
+  const std::u16string& path = before[size_t(index)].path;
+  if (size_t(index) < now.size() && now[size_t(index)].path == path) return index;
+  for (const FormItem& f : now)
+    if (f.path == path) return SHORT(f.form);
+  return index;
+}
+
+// With shared forms the folder's files come and go ahead of the registered
+// ones: the choice, and the other pages' choice while there is one, follow
+// their files from the list of the last fill.
+void FollowChosenForms(OEMDEV& d, const std::vector<FormItem>& before, const std::vector<FormItem>& now) {
+  if (!Shares()) return;
+  d.nFormListPos = FollowedPosition(before, now, d.nFormListPos);
+  if (d.bEnable2p) d.nFormListPos2p = FollowedPosition(before, now, d.nFormListPos2p);
+}
+
+// The items of the two-page list: each label, and under it the form chosen
+// for those pages.
+std::vector<FormItem> TwoPageItems(const std::vector<FormItem>& forms, const OEMDEV& d) {
+  std::vector<FormItem> items;
+  auto add = [&](const char* key, const char16_t* fallback, int index) {
+    items.push_back({GlobalTextOr(key, fallback), u"", -1, false});
+    if (const FormItem* f = FormAt(forms, index)) items.push_back({u" " + f->text, f->path, f->form, f->shared});
+  };
+  add("OvlInfo_FirstPage", u"FirstPage", d.nFormListPos);
+  add("OvlInfo_OtherPages", u"OtherPages", d.nFormListPos2p);
+  return items;
+}
+
 void FillList(PageCtx& c) {
   HWND list = Item(c, ctl::kOverlayFormList);
   if (!list) return;
@@ -203,28 +240,10 @@
     d.bEnable2p = 0;
     MarkChanged(c);
   }
-  // With shared forms the choice follows its file, wherever the folder now lists it.
-  const std::u16string chosen =
-      Shares() && !s.twoPage && d.nFormListPos >= 0 && size_t(d.nFormListPos) < s.items.size()
-          ? s.items[size_t(d.nFormListPos)].path
-          : u"";
-  s.items.clear();
+  FollowChosenForms(d, s.forms, forms);
+  s.forms = forms;
   s.twoPage = host && TwoPageHost(d);
-  if (s.twoPage) {
-    const FormItem *first = FormAt(forms, d.nFormListPos), *other = FormAt(forms, d.nFormListPos2p);
-    s.items.push_back({GlobalTextOr("OvlInfo_FirstPage", u"FirstPage"), u"", -1, false});
-    if (first) s.items.push_back({u" " + first->text, first->path, first->form, first->shared});
-    s.items.push_back({GlobalTextOr("OvlInfo_OtherPages", u"OtherPages"), u"", -1, false});
-    if (other) s.items.push_back({u" " + other->text, other->path, other->form, other->shared});
-  } else {
-    s.items = forms;
-    if (!chosen.empty())
-      for (const FormItem& f : s.items)
-        if (f.path == chosen && f.form != d.nFormListPos) {
-          d.nFormListPos = SHORT(f.form);
-          break;
-        }
-  }
+  s.items = s.twoPage ? TwoPageItems(forms, d) : forms;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const FormItem& item : s.items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
   // Creating shared forms needs a folder that takes files.
@@ -256,7 +275,7 @@
   if (Type() == 2 && d.nOverlay_Switch_op == kModeDevicePrint) {
     text = DeviceOverlayText(d, Sheet_GetWorkArea(c.page));
   } else if (Group(c).twoPage) {
-    std::vector<FormItem> forms = Type() != 0 ? HostForms(c) : DeviceForms(c);
+    const std::vector<FormItem>& forms = Group(c).forms;
     const FormItem *first = FormAt(forms, d.nFormListPos), *other = FormAt(forms, d.nFormListPos2p);
     text = TwoPageOverlayText(first ? first->text : u"", d.nFormListPos < 0, other ? other->text : u"",
                               d.nFormListPos2p < 0);
@@ -386,9 +405,16 @@
   change.Keep(FieldRef{0, WORD(sizeof(OEMDEV))});
   const INT_PTR answer = Popups().overlayInfo ? change.RunPopup(Popups().overlayInfo) : IDCANCEL;
   if (answer == IDOK) {
+    // The dialog's positions count in the list as the dialog leaves it, so
+    // this fill has nothing to follow. A refusal puts back positions that
+    // count in the list before: the next fill follows them from there.
+    const std::vector<FormItem> before = Group(c).forms;
+    Group(c).forms.clear();
     FillList(c);
-    if (Group(c).items.empty()) d.bOverlay = 0;
+    // The two-page list shows its labels even without a form.
+    if (Group(c).forms.empty()) d.bOverlay = 0;
     change.Test(0);
+    if (change.Refused()) Group(c).forms = before;
   }
   change.Finish();
   Refresh(c);
@@ -499,7 +525,8 @@
 
 void OverlayGroup_Prepare(PageCtx& c) {
   // What the shared folder holds now: the fill that follows keeps the chosen
-  // form by its file wherever the folder lists it.
+  // forms (both of a two-page choice) by their files wherever the folder
+  // lists them.
   RescanSharedForms(c);
 }
 
